The width, depth and grid size fields of the stage settings panel can only be changed by typing. To nudge a stage from 12 m to 12.5 m, the operator has to select the text and retype it. Let the keyboard step the number in these fields: Up and Down by 0.5 m, with Shift by 0.1 m, and Page Up and Page Down by 5 m. Each step should land on a round value, stay between 0.1 m and 1000 m and reach the stage at once, as typing does. Typing itself should work as before, and a tooltip should mention the keys.

The three number fields take their input from text alone. The depth field's `textChanged` and the grid field's `textEdited` both lead to `applyText`, which parses the text and writes a positive number into the configuration. Nothing in these places looks at a key, and a plain `QLineEdit` does not treat its text as a number, so Up and Down never change the value. Trying a stage half a metre wider means retyping the number, although the operator would rather watch the stage while adjusting it.

The storing side is already right for small steps. `applyText` writes on every accepted text without waiting for Return, and the layout coordinator waits for 0.3 s of quiet before it saves. A held key that repeats therefore produces a burst of changes that is saved once. What is missing is only the translation from a key press to a new text, and I want that translation to end in `applyText`, so that stepping and typing share one path.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. I reject it because `DimensionField` is declared elsewhere and exposes its `QLineEdit` through `edit()`, and the panel's own accessors return these types. A spin box would also bring its own locale, range and rounding, whereas `parseStageNumber` deliberately reads the POSIX form with "." as the decimal point. A small event filter on the existing line edits leaves all of that alone.

I also do not want to put this into the panel's own `eventFilter`. That one is installed on the whole application to catch Backspace, and it would have to work out which field a key is meant for. A `NumberStepper` object parented to one `QLineEdit` sees only that field's events and is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals, and it fits in the anonymous namespace beside the other local helpers, so the class declaration stays as it is.

The stepping rule has two candidates: add the step to the number, or go to the next multiple of the step. Plain addition turns 12.3 into 12.8 and then 13.3, so an odd tenth never goes away. Going to the next multiple gives 12.5 and then 13.0, which are the values people want for a stage. Page Up from 12 gives 15 and then 20. Shift with Up or Down still reaches any tenth, so nothing is out of reach.

Multiples need care with binary fractions. 0.3 / 0.1 evaluates to slightly less than 3, so a bare `std::floor` gives 2, the next multiple comes out as 0.3 again, and Shift with Up would be stuck there. `steppedNumber` adds a tolerance of one millionth of a step before rounding down, and subtracts it before rounding up for the other direction. With that, 0.3 goes to 0.4, and 0.2 goes down to 0.1.

The range needs a lower limit because `applyText` ignores zero and negative values. Without a limit, Down from 0.5 would show 0.0 while the layout kept 0.5, and the field would contradict the stage. I hold the result at 0.1, the smallest positive value that one decimal can show. The upper limit of 1000 m is far beyond any real stage and keeps an absurd typed number from growing into a text hundreds of digits long.

Typing is not bound by that range, so the keys have to cope with numbers outside it. A key that points back towards the range brings the number to the nearest limit: Up from -5 gives 0.1, and Down from 2500 gives 1000. A key that points away does nothing. This matters for a typed 0.05, because a bare clamp would make Down raise it to 0.1.

An empty or half-typed field has no number to step from. Ignoring the key there would feel broken, particularly as `applyText` keeps the last good number in the layout in exactly that case. The stepper therefore falls back to the stored value: if the width is 12 and its text has been cleared, Up gives 12.5. It reads that value through a callback on `config()` at the moment of the key press, so it cannot go stale.

The fields differ in how a new text gets stored. `DimensionField::setText` is documented to fire `textChanged`, so for width and depth setting the text is enough. The grid field listens to `textEdited`, which `setText` does not emit, so a step there would change the display and leave the grid as it was. Its callback sets the text and then calls `applyText` itself. Switching that connection to `textChanged` would also work for stepping, but it would make every programmatic fill of the field pass through `applyText`, which I would rather not introduce.

Take the grid field at 1.0 as an example. With the present lines, Down leaves both the text and the stored size at 1.0. With the new ones, Down gives 0.5 in the text and in the configuration, a second Down gives 0.1, and a third changes nothing. After each successful step I select the whole text, so that typing a number replaces it, as a spin box would allow.

The filter must be strict about which keys it takes. Control, Alt and Meta combinations pass through untouched. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise reject them there. Shift makes no difference to the page keys. The filter also accepts `ShortcutOverride` for its keys, so that a window shortcut bound to a plain arrow does not win while the field has focus. A step key at a limit is still consumed, since otherwise it would probably scroll the surrounding page.

One cost is that Up and Down lose any cursor meaning the platform gives them in a line edit, such as jumping to the start of the text on macOS. In a field of four or five characters that is a fair exchange, and Home and End are not touched. Because the keys are otherwise invisible, the stepper also sets a tooltip on the edit, built from the same constants as the steps so that the two cannot drift apart.

Tests can send key events to `widthField()->edit()` and `gridSizeField()` and check both the text and `config()`. They should pin 12.0 to 12.5 on Up, 12.3 to 12.5 rather than 12.8, Shift with Up from 0.3 to 0.4, the stop at 0.1, and the step from a cleared field. The grid case deserves its own check of the stored size, since it alone needs the explicit `applyText` call. A further check that Control with Up leaves the text unchanged would guard the modifier handling.

@@ -3,8 +3,9 @@
  * control reads the configuration afresh, changes one field and writes the whole layout back to
  * the coordinator, whose change signals lead to refreshControls. The width, depth and grid size
  * texts are the exception, filled when the panel is shown or a preset is applied and otherwise
- * left to the user. While the panel is visible it also filters the application's key presses, so
- * that Backspace deletes the selected stage elements.
+ * left to the user, who types in them or steps them with the arrow and page keys. While the panel
+ * is visible it also filters the application's key presses, so that Backspace deletes the selected
+ * stage elements.
  */
 #include "stage/layout/ui/stage_settings_floating_panel.h"
 
@@ -44,6 +45,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velumbra {
 namespace {
@@ -67,6 +71,54 @@
     {"Large", "20 x 12m", "rectangle", 20, 12, 2.0},
     {"Club", "15 x 10m", "building.2", 15, 10, 1.5},
 };
+
+// How far a key moves a number, in metres: Up and Down, the same with Shift, Page Up and Page Down.
+// All are multiples of 0.1, so writing a result with one decimal loses nothing.
+constexpr double kArrowStep = 0.5;
+constexpr double kFineStep = 0.1;
+constexpr double kPageStep = 5.0;
+
+// The range the keys work in. Typing is not bound by it: 0.05 or 2500 can still be entered.
+constexpr double kSmallestStepped = 0.1;
+constexpr double kLargestStepped = 1000.0;
+
+// Gives the next multiple of `step` above or below `value`, held within the range: 12.3 stepped up
+// by 0.5 gives 12.5 and then 13. A value already at or past the limit in the direction asked for
+// gives nullopt, so stepping 0.05 down does not raise it to 0.1.
+std::optional<double> steppedNumber(double value, double step, bool up) {
+    if (up ? value >= kLargestStepped : value <= kSmallestStepped)
+        return std::nullopt;
+    // 0.3 / 0.1 comes out a little below 3; without the tolerance the next multiple above 0.3
+    // would be 0.3 again.
+    constexpr double tolerance = 1e-6;
+    const double steps = value / step;
+    const double next = up ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return std::clamp(next * step, kSmallestStepped, kLargestStepped);
+}
+
+// What a key asks of a number field.
+struct StepRequest {
+    double step;
+    bool up;
+};
+
+// Gives nullopt for every key that does not step, and for the stepping keys when they are combined
+// with Control, Alt or Meta.
+std::optional<StepRequest> stepRequest(const QKeyEvent& key) {
+    // macOS reports the ordinary arrow keys with the keypad modifier, so it must not count.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const double arrowStep = shift ? kFineStep : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Up: return StepRequest{arrowStep, true};
+    case Qt::Key_Down: return StepRequest{arrowStep, false};
+    case Qt::Key_PageUp: return StepRequest{kPageStep, true};
+    case Qt::Key_PageDown: return StepRequest{kPageStep, false};
+    default: return std::nullopt;
+    }
+}
 
 // A colour swatch that opens the colour picker; the picked colour goes to `onPick`.
 class ColorWell : public QAbstractButton {
@@ -107,6 +159,51 @@
 private:
     std::function<QColor()> color_;
     std::function<void(const QColor&)> onPick_;
+};
+
+// Steps the number in a line edit with the arrow and page keys. It is a child of the edit, which
+// deletes it.
+class NumberStepper : public QObject {
+public:
+    // `stored` is asked for the number to start from when the text is not one, as in a cleared
+    // field. `apply` gets the new text and has to both show and store it.
+    NumberStepper(QLineEdit* edit, std::function<double()> stored, std::function<void(const QString&)> apply)
+        : QObject(edit), edit_(edit), stored_(std::move(stored)), apply_(std::move(apply)) {
+        edit->setToolTip(QStringLiteral("Up and Down change this by %1 m, with Shift by %2 m, Page Up and Page Down by %3 m")
+                             .arg(qFormatFixed(kArrowStep, 1), qFormatFixed(kFineStep, 1), qFormatFixed(kPageStep, 1)));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto request = stepRequest(*static_cast<QKeyEvent*>(event));
+        if (!request)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it. The press
+        // is used up even at a limit, so that it does not scroll the page instead.
+        event->accept();
+        if (press)
+            step(*request);
+        return true;
+    }
+
+private:
+    void step(const StepRequest& request) {
+        const double from = parseStageNumber(edit_->text()).value_or(stored_());
+        const auto next = steppedNumber(from, request.step, request.up);
+        if (!next)
+            return;
+        apply_(qFormatFixed(*next, 1));
+        // A number typed next replaces the stepped one.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<double()> stored_;
+    std::function<void(const QString&)> apply_;
 };
 
 // Puts one group at the left edge and the other at the right, with the spare width between them.
@@ -275,6 +372,11 @@
             [this](const QString& text) { applyText(text, &StageConfiguration::width); });
     connect(depthField_, &DimensionField::textChanged, this,
             [this](const QString& text) { applyText(text, &StageConfiguration::depth); });
+    // Setting the text is enough to store a step, as textChanged leads to applyText.
+    new NumberStepper(widthField_->edit(), [this] { return config().width; },
+                      [this](const QString& text) { widthField_->setText(text); });
+    new NumberStepper(depthField_->edit(), [this] { return config().depth; },
+                      [this](const QString& text) { depthField_->setText(text); });
     column->addWidget(card(QStringLiteral("Dimensions"), QStringLiteral("ruler"), dimensions));
 
     orientation_ = StagePanelStyle::text(QString(), StagePanelStyle::body(), ColorToken::textSecondary);
@@ -371,9 +473,14 @@
     gridSizeField_->setPlaceholderText(QStringLiteral("1.0"));
     gridSizeField_->setFixedWidth(56);
     gridSizeField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only typed changes count: the field's handler sees nothing while it is off screen.
+    // Hears typed changes only; a text set by the program does not come through here.
     connect(gridSizeField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { applyText(text, &StageConfiguration::gridSize); });
+    // For that reason a step has to be applied explicitly, unlike in the width and depth fields.
+    new NumberStepper(gridSizeField_, [this] { return config().gridSize; }, [this](const QString& text) {
+        gridSizeField_->setText(text);
+        applyText(text, &StageConfiguration::gridSize);
+    });
     // Kept as a member because refreshControls hides the whole row, label and unit included, while
     // the grid is off.
     gridSizeRow_ = row(nullptr,
@@ -457,9 +564,9 @@
     refreshControls();
 }
 
-// Writes one number as the user types, without waiting for Return: entering "15" into an empty
-// field stores 1 and then 15. Text that does not parse, or a value of zero or less, leaves the
-// last good number in the layout.
+// Writes one number as the user types or steps it, without waiting for Return: entering "15" into
+// an empty field stores 1 and then 15, and a key that steps the number stores the result. Text that
+// does not parse, or a value of zero or less, leaves the last good number in the layout.
 void StageSettingsFloatingPanel::applyText(const QString& text, double StageConfiguration::*field) {
     if (!fillingTexts_) {
         const auto value = parseStageNumber(text);
